The canvas scaling test checks the default width match only on a screen where width and height give the same factor, so it passes even if the canvas follows the wrong side. It should tell the two sides apart on screens both shorter and taller than the reference shape.

With referenceResolution at 480 by 800, the test starts on a 1080 by 1800 screen, where 1080 / 480 and 1800 / 800 are both 2.25. That is the one place where the canvas is read with matchWidthOrHeight at its default of 0, which means the width. By the time the screen becomes 1080 by 1600 and the two factors differ, matchWidthOrHeight is already 1. A canvas that used the height at 0 as well would give 2.25 on the first screen and 2 on the second, and both of those checks would pass.

The simplest cure is to resize to 1080 by 1600 before changing matchWidthOrHeight. The width match must then still give 2.25, while a canvas following the height would give 2. I also read size() there: the canvas stays 480 units wide and its height becomes 1600 / 2.25, about 711.1. Setting matchWidthOrHeight to 1 on the same screen must then give 2 and a canvas 800 units high. I keep the 1800 case, because it still pins the exact fit.

One shape is not enough, though. At 1600 high the width's factor is the larger one, so a canvas that took the larger factor at 0 and the smaller at 1 would still give 2.25 and 2. On a 1080 by 2000 screen the order is reversed: the height's factor is 2000 / 800 = 2.5 against 2.25 for the width. There the matched width must give 2.25 and the matched height 2.5, whereas that wrong canvas would give them the other way round. The blend check at 0.5 cannot catch this, since the square root of the product is the same in either order.

The existing checks read scale() straight after SetDeviceSize without stepping the engine, so the new ones can do the same. The factors keep EXPECT_FLOAT_EQ, and the sizes use the 1e-3 tolerance already applied to the canvas width, because they come from a division. The comment about 1600 high has to name both factors now that both are checked there.

@@ -134,17 +134,29 @@
     canvas->referenceResolution = {480, 800};
     engine.display.SetDeviceSize(1080, 1800);
     // 1080 / 480 and 1800 / 800 are both 2.25, so width and height agree here; at 1600 high they
-    // part, and matching the height gives 2.
+    // part, and matching the width still gives 2.25 while matching the height gives 2.
     EXPECT_FLOAT_EQ(canvas->scale(), 2.25f);
     EXPECT_NEAR(canvas->size().x, 480.0f, 1e-3f);
+    engine.display.SetDeviceSize(1080, 1600);
+    // The match is still at its default, the width: the canvas stays 480 wide and only loses height.
+    EXPECT_FLOAT_EQ(canvas->scale(), 2.25f);
+    EXPECT_NEAR(canvas->size().x, 480.0f, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1600.0f / 2.25f, 1e-3f);
     canvas->matchWidthOrHeight = 1.0f;
-    engine.display.SetDeviceSize(1080, 1600);
     EXPECT_FLOAT_EQ(canvas->scale(), 2.0f);
+    EXPECT_NEAR(canvas->size().y, 800.0f, 1e-3f);
     // halfway between the width's 2.25 and the height's 2.0, on a logarithmic scale
     canvas->matchWidthOrHeight = 0.5f;
     // About 2.1213; a plain average would be 2.125, and the tolerance is tight enough to tell them
     // apart.
     EXPECT_NEAR(canvas->scale(), std::sqrt(2.25f * 2.0f), 1e-4f);
+    // At 2000 high the height's factor is 2000 / 800 = 2.5, now the larger of the two, so a canvas
+    // that picked the larger or smaller factor instead of the matched side would fail here.
+    engine.display.SetDeviceSize(1080, 2000);
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(canvas->scale(), 2.25f);
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas->scale(), 2.5f);
 }
 
 TEST(Display, ResolutionFollowsTheDevicesAspectAtTheGivenWidth) {
